The string table tests pin the `.sdb` string lengths at a single value, a key of 300 bytes, and check it only by saving and loading again. A wrong switch-over between the short, 16-bit and 32-bit length forms, or a writer and reader that share the same mistake, would go unnoticed, and existing data files would stop loading.

I want the stored bytes checked directly, along with lengths on both sides of each switch-over, for keys and values. Tables cut off inside a length or before a value should also be shown to fail cleanly. Checks made today must stay.

The archive header defines the string form that a `.sdb` table uses. A length below 255 takes one byte. A length from 255 up to 65533 takes 0xFF and 16 bits, and anything longer takes 0xFF, 0xFFFF and 32 bits. A table is a 32-bit count followed by the pairs. The format therefore has two points where the prefix changes shape, and mistakes are most likely there.

The present test for long keys uses one length, 300. It saves a table with that key, loads the database and compares the answer of `GetString(6, 0)` with the key. That value lies well inside the 16-bit range, so it says nothing about 254 against 255, or about 65533 against 65534.

The second weakness is that the test only goes round. If the writer and the reader both switched to the wide form at 254 instead of 255, a key of 300 would still come back intact, and so would one of 254. The files would nevertheless differ from the documented form, and data files written earlier could be misread. Only a look at the stored bytes separates a correct format from a consistent mistake.

I therefore want a small list of lengths, each with the exact prefix it must have. For 254 the prefix is the single byte 0xFE. For 255 it is 0xFF, 0xFF, 0x00, which is the marker followed by 255 in little-endian order. For 65533 it is 0xFF, 0xFD, 0xFF. For 65534 it is 0xFF, 0xFF, 0xFF followed by 0xFE, 0xFF, 0x00, 0x00. I keep 300 in the list, with the prefix 0xFF, 0x2C, 0x01, so the length tested today stays covered.

I write the prefixes out as literal bytes instead of computing them from the length. A helper that derived the prefix would repeat the rule of the archive code inside the test, and it could repeat a misreading of that rule as well. Five literal rows are easy to check by hand against the header.

The list serves two tests. The database test puts one key of each length into a single table, so one `Save` and one `Load` cover all five, and it compares each key by index. It also checks `GetTableSize(6)` first, with `ASSERT_EQ`, so a table that loads short stops the test before the lookups begin. One table is better here than one load per length, because the test then does not depend on what a second `Load` does to tables already in memory.

The byte checks belong to a single table and not to the database. The test for bad tables already works that way: it calls `table.Load` directly and has to set `StringTable::objectDataDirectory` itself, with a comment explaining why. With several tests of this kind, that setup belongs in a fixture. The new `StringTableTest` points the directory at its own temporary one and restores the previous value afterwards, so a later test does not inherit a path that no longer exists. These tests also have no use for the sample tables that every database test receives.

The simplest check is the layout of a small table. The pairs "ab" and "c", then an empty key and "def", must be stored as 2, 0, 0, 0, then 2 and "ab", 1 and "c", 0, then 3 and "def". This fixes the width and byte order of the count, the order of key and value, and the fact that an empty string is just its zero length.

For the length forms I store a table whose first pair has a key and a value of the length in question, followed by a short second pair. I compare the total size first, since a wrong size would make the later positions meaningless. For 254 the expected size is 4 for the count, twice 255 for the long strings and 10 for the second pair, which gives 524. For 65534 each long string takes 65541 bytes, and the total is 131096.

After the size, the prefix is compared at the start of the key and again at the start of the value. Then the same file is loaded into a fresh table, and all keys and values are compared. The second pair matters in this step: if the reader consumed one byte too many or too few for a long string, "next" and "pair" would come out wrong even if the long string itself looked plausible. `SCOPED_TRACE` names the length in any failure, because a comparison of two long runs of one letter does not make it obvious.

The bad-table test has four cases today. They cover an impossible count, a string longer than the data, a 32-bit length of 2147483647 and a count cut after two bytes. None of them reaches a 16-bit length that promises too much, or a length field that is itself cut off. I add the bytes 1, 0, 0, 0, 0xFF, 0x2C, 0x01 and 'x', which claim 300 bytes with one left, and two inputs that end inside the 16-bit and the 32-bit length. A fourth new input ends after the key, so the value is missing altogether.

Each of the four new inputs should give "unexpected end of data", like the three present cases that run out of bytes. The count is 1 in all of them, and at least two bytes follow it, which is the least a pair can occupy, so the check on the count should let them through to the string reader. I leave out a count that is only slightly too large, because which of the two messages it gives depends on the minimum size the reader assumes for a pair, and that would still have to be checked.

The same loop gains a check that `values` is empty after a failure. At present it checks `tableSize` and `keys`, but the table starts with a value too. A failed load that cleared the keys and left the values would pass today, although the header promises that the table stays empty.

The test that finds `VFT01.SDB` ignoring case uses the database fixture and stands after the bad-table test. I place it ahead of the new fixture, with its body unchanged, so each group of tests stays together. The opening comment needs a sentence about the tables handled without the database, since it currently describes only the database tests' directory. The new code uses `uint8_t` and `std::vector` at namespace level, so I include `<cstdint>` and `<vector>` directly.

@@ -3,11 +3,14 @@
  * files read by line number. Each database test gets a temporary directory filled with sample
  * tables, and may replace, remove or rename one before it calls Load. The database is static, so
  * the fixture releases it afterwards; otherwise one test's tables would still be there for the
- * next.
+ * next. The form of the .sdb files is checked on single tables, which are saved and loaded without
+ * the database in a directory that starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/StringDatabase.h"
 #include "foundation/StringLib.h"
@@ -85,13 +88,34 @@
     EXPECT_ASSERTION(StringDatabase::GetString(1, 0), "stringIndex < stringTableArray[arrayIndex].tableSize");
 }
 
-TEST_F(StringDatabaseTest, ALongKeyUsesTheSixteenBitLength) {
-    // 300 is more than one byte can count, so the length needs the wider form both when saved and
-    // when loaded.
-    const std::string key(300, 'k');
-    Save(Table({{key, "v"}}), "test.sdb");
-    Load();
-    EXPECT_EQ(key, StringDatabase::GetString(6, 0));
+// String lengths with the prefix each is stored with: one byte below 255, then 0xFF and 16 bits
+// below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. The lengths on both sides of each change of form
+// are here, and 300 from between them.
+struct LengthForm {
+    size_t length;
+    std::vector<uint8_t> prefix;
+};
+const LengthForm lengthForms[] = {
+    {254, {0xFE}},
+    {255, {0xFF, 0xFF, 0x00}},
+    {300, {0xFF, 0x2C, 0x01}},
+    {65533, {0xFF, 0xFD, 0xFF}},
+    {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+};
+
+TEST_F(StringDatabaseTest, KeysOfEachLengthFormAreAnsweredWhole) {
+    StringTable table;
+    for (const LengthForm& form : lengthForms) {
+        table.keys.push_back(std::string(form.length, 'k'));
+        table.values.push_back("v");
+        ++table.tableSize;
+    }
+    Save(table, "test.sdb");
+    Load();
+    ASSERT_EQ(table.tableSize, StringDatabase::GetTableSize(6));
+    for (unsigned i = 0; i < table.tableSize; ++i) {
+        EXPECT_EQ(table.keys[i], StringDatabase::GetString(6, i));
+    }
 }
 
 TEST_F(StringDatabaseTest, AMissingTableIsTheAssertionWithTheReason) {
@@ -107,7 +131,57 @@
     }
 }
 
-TEST_F(StringDatabaseTest, ABadTableFailsClearlyAndStaysEmpty) {
+TEST_F(StringDatabaseTest, TablesAreFoundIgnoringCase) {
+    std::filesystem::rename(dir.Path() / "vft01.sdb", dir.Path() / "VFT01.SDB");
+    Load();
+    EXPECT_STREQ("Skyvane Mk I", StringDatabase::GetSubTypeString(34, 0));
+}
+
+// These tests load tables directly, without the database's Load, so the fixture has to set the
+// directory itself. It puts the previous one back afterwards.
+class StringTableTest : public ::testing::Test {
+protected:
+    StringTableTest() { StringTable::objectDataDirectory = dir.Path().string(); }
+    ~StringTableTest() override { StringTable::objectDataDirectory = previousDirectory; }
+
+    // Saves the table as "test.sdb" and returns the bytes of that file.
+    std::vector<uint8_t> Stored(const StringTable& table) {
+        EXPECT_TRUE(table.Save(dir.Path().string(), "test.sdb"));
+        const std::string bytes = dir.Read("test.sdb");
+        return {bytes.begin(), bytes.end()};
+    }
+
+    const std::string previousDirectory = StringTable::objectDataDirectory;
+    ScopedTempDirectory dir;
+};
+
+TEST_F(StringTableTest, IsStoredAsItsCountAndThenItsPairs) {
+    // The empty key is its length alone.
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 2, 'a', 'b', 1, 'c', 0, 3, 'd', 'e', 'f'};
+    EXPECT_EQ(expected, Stored(Table({{"ab", "c"}, {"", "def"}})));
+}
+
+TEST_F(StringTableTest, EachLengthFormIsStoredAndLoaded) {
+    for (const LengthForm& form : lengthForms) {
+        SCOPED_TRACE(form.length);
+        // The second pair comes back right only if the long strings before it end where they should.
+        const StringTable table =
+            Table({{std::string(form.length, 'k'), std::string(form.length, 'v')}, {"next", "pair"}});
+        const std::vector<uint8_t> bytes = Stored(table);
+        // The count, the two long strings, and five bytes for each of the short ones.
+        ASSERT_EQ(4 + 2 * (form.prefix.size() + form.length) + 10, bytes.size());
+        const auto keyStart = bytes.begin() + 4;
+        const auto valueStart = keyStart + form.prefix.size() + form.length;
+        EXPECT_EQ(form.prefix, std::vector<uint8_t>(keyStart, keyStart + form.prefix.size()));
+        EXPECT_EQ(form.prefix, std::vector<uint8_t>(valueStart, valueStart + form.prefix.size()));
+        StringTable loaded;
+        ASSERT_TRUE(loaded.Load("test.sdb")) << loaded.lastError;
+        EXPECT_EQ(table.keys, loaded.keys);
+        EXPECT_EQ(table.values, loaded.values);
+    }
+}
+
+TEST_F(StringTableTest, ABadTableFailsClearlyAndStaysEmpty) {
     struct Case {
         std::vector<uint8_t> bytes;
         const char* error;
@@ -117,27 +191,24 @@
         {{2, 0, 0, 0, 1, 'a', 1, 'b', 5, 'c'}, "unexpected end of data"},
         {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, "unexpected end of data"},
         {{1, 0}, "unexpected end of data"},
+        // A 16-bit length of 300 with one byte left, both wide lengths cut short, and no value.
+        {{1, 0, 0, 0, 0xFF, 0x2C, 0x01, 'x'}, "unexpected end of data"},
+        {{1, 0, 0, 0, 0xFF, 0x2C}, "unexpected end of data"},
+        {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 1, 0}, "unexpected end of data"},
+        {{1, 0, 0, 0, 1, 'a'}, "unexpected end of data"},
     };
     for (const Case& c : cases) {
         sampledata::WriteFile(dir.Path() / "bad.sdb", c.bytes);
         // The table starts with a pair in it, to show that a failed load also drops the earlier
         // contents.
         StringTable table = Table({{"old", "old"}});
-        // This test loads a table directly, without the database's Load, so it has to set the
-        // directory itself.
-        StringTable::objectDataDirectory = dir.Path().string();
         EXPECT_FALSE(table.Load("bad.sdb"));
         EXPECT_EQ(0u, table.tableSize);
         EXPECT_TRUE(table.keys.empty());
+        EXPECT_TRUE(table.values.empty());
         EXPECT_NE(std::string::npos, table.lastError.find("bad.sdb: ")) << table.lastError;
         EXPECT_NE(std::string::npos, table.lastError.find(c.error)) << table.lastError;
     }
-}
-
-TEST_F(StringDatabaseTest, TablesAreFoundIgnoringCase) {
-    std::filesystem::rename(dir.Path() / "vft01.sdb", dir.Path() / "VFT01.SDB");
-    Load();
-    EXPECT_STREQ("Skyvane Mk I", StringDatabase::GetSubTypeString(34, 0));
 }
 
 class StringLibTest : public ::testing::Test {
